When NewGauge refuses a metric family name, its error says only that the name is not on the list of fleet/MetricFamilies.cpp. A misspelt name therefore reads exactly like a family that nobody has listed yet, and the developer has to compare long names by eye. The error should also give the nearest listed name when the refused one is at most three character slips away from it, or when the two agree that closely apart from their ending in seconds. A name that is close to no listed one should get today's message, and which names are accepted must not change.

NewGauge looks the name up with FindKnownFamily and throws std::logic_error when the lookup fails. The message consists of the refused name and the statement that it is not on the list of fleet/MetricFamilies.cpp. That is correct, but it covers two different mistakes: the writer has a new family that still needs an entry, or the writer means an existing family and the name is slightly wrong.

The two mistakes need opposite repairs. In the first case an entry belongs in Families, and in the second the calling code has to be corrected. The comment at the top says that a family added to the writer must be added here too, so a developer who reads the present message could easily add the misspelt name to the list. The writer would then produce a second family beside the intended one.

The names also make this mistake easy. They are long, they share the kestrel_ prefix, and some of them end in a unit. Of the history entries, kestrel_history_push_success has no unit, while kestrel_history_last_push_success_timestamp_seconds ends in one. A forgotten ending is as likely as a wrong letter, and both should lead to a useful hint.

For wrong letters I use the usual edit distance, which counts the characters inserted, dropped or replaced to turn one name into the other. Take kestrel_history_anounce_success, with one n missing. Today the message stops after the list's file name. With the change it continues with "; the nearest name on it is kestrel_history_announce_success", because the distance is 1.

Edit distance alone does not handle the unit. For kestrel_history_last_record, the listed kestrel_history_last_record_timestamp_seconds is 18 characters longer, so the distance is 18, far beyond any sensible limit. I therefore also compare the two names without their unit endings. In this example both become kestrel_history_last_record, the distance is 0, and the message names the full listed family.

Comparing only the shortened names would be wrong too. If the writer asks for kestrel_history_last_record_timestamp_second, the ending is itself misspelt and is not recognised as a unit. The asked name then keeps its 17 extra characters while the listed one loses its ending, although the full names differ by a single letter. Taking the smaller of the two distances handles both cases. The order of the endings matters as well: _timestamp_seconds also ends in _seconds, so the longer one has to be tried first, or only half of the ending would be removed.

The hint needs a limit, because some listed name is always the nearest, even to a name that resembles none of them. I allow three slips. That covers a dropped letter, two swapped letters, which count as two, and a small combination of these. For kestrel_history_fetch_success, the nearest entry is kestrel_history_push_success at distance 4, so the message stays as it is today. That is the desired result, since this name looks like a family that is really missing from the list.

The limit cannot separate every case. kestrel_history_pull_success is only two replacements away from kestrel_history_push_success, so it gets a hint even if somebody does intend a new pull family. For that reason the text states a fact, that this is the nearest name on the list, and does not claim that the caller meant it. The message still begins with the statement that the name is not listed, so the other repair remains in view.

I considered accepting a near name and creating the intended family. That would defeat the purpose of the list, because the publishing checker goes through FindKnownFamily as well and must refuse a name that is not listed. So the lookup stays exact, the near search only builds the text of the error, and the exception type remains std::logic_error. A listed name never reaches the new code, which also means that the cost of comparing against the whole list arises only when NewGauge is about to throw.

If two listed names are equally near, the earlier entry wins, because a later one replaces it only with a strictly smaller distance. That makes the message deterministic. An empty name needs no special case: its distance to a listed name is that name's length without any unit ending, which is well above three for names beginning with kestrel_, so no hint appears. An ending is removed only from a name that is longer than it, so the shortening never yields an empty text from a name that had one.

The code needs std::iota and std::vector for the single row of the distance calculation, so two standard headers join the includes. The comparison for the endings uses substr, which works on std::string_view without relying on a newer language version. The helpers can stay in the unnamed namespace, since only NewGauge needs them, and nothing has to be declared elsewhere. The comment at the top describes what NewGauge does with an unlisted family, so it should mention the hint.

A test should catch the std::logic_error and check its text for four names: kestrel_history_anounce_success for a plain slip, kestrel_history_last_record for a missing unit, kestrel_history_last_record_timestamp_second for a misspelt unit, and kestrel_history_fetch_success for a name with no hint. The last one pins the limit, as it lies just one slip beyond it. It should also confirm that NewGauge still creates kestrel_history_push_success. The opening words of the message do not change, but whether any existing test compares the whole text for a name close to a listed one still has to be checked.

@@ -3,6 +3,8 @@
  * count per scope, time flag and label names, and answers lookups against it. Both sides go
  * through FindKnownFamily: NewGauge refuses to create a family not listed, and the publishing
  * checker refuses lines naming one. A family added to the writer must therefore be added here too.
+ * NewGauge's refusal gives the nearest listed name when there is a close one, so that a slip in
+ * the writer is told from a family missing here. The lookup itself stays exact.
  */
 #include "fleet/MetricFamilies.h"
 
@@ -10,13 +12,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace kestrel::fleet {
 
 namespace {
 
 constexpr std::string_view Station = "station", Adapter = "adapter";
+
+// The unit endings of the families' names. The longer comes first, as it ends in the shorter.
+constexpr std::string_view UnitEndings[] = {"_timestamp_seconds", "_seconds"};
 
 // The stations' facts, as kestrel_station_info's labels name them.
 constexpr KnownFamily InfoFamily() {
@@ -33,6 +40,10 @@
 // (type, essid, channel, access.mode, access.list and those to come: at most
 // 8).
 constexpr size_t Queries = 7, Modes = 2, DriftFields = 8;
+
+// The most characters inserted, dropped or replaced for a refused name to
+// still count as a slip for a listed one.
+constexpr size_t MostNameSlips = 3;
 
 // Entries that leave fields out get KnownFamily's defaults: one series each, not a time, and no
 // labels, as the Run families here have.
@@ -82,6 +93,60 @@
     {"kestrel_history_announce_success", SeriesPer::Run},
 };
 
+// The name without its unit ending, or the whole name when it has none.
+std::string_view WithoutUnit(std::string_view name) {
+    for (const std::string_view ending : UnitEndings) {
+        if (name.size() > ending.size() && name.substr(name.size() - ending.size()) == ending)
+            return name.substr(0, name.size() - ending.size());
+    }
+    return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the count for the part of from read so far and the
+    // first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed family whose name is nearest to an unlisted one, the earlier of two equally near, or
+// nullptr when none is within MostNameSlips. Names are compared whole and without their units, so
+// that a forgotten or wrong unit is found as well as a misspelt one.
+const KnownFamily* NearestFamily(std::string_view name) {
+    const KnownFamily* nearest = nullptr;
+    size_t fewest = MostNameSlips + 1;
+    for (const KnownFamily& family : Families) {
+        const size_t slips =
+            std::min(SlipsBetween(name, family.name),
+                     SlipsBetween(WithoutUnit(name), WithoutUnit(family.name)));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &family;
+        }
+    }
+    return nearest;
+}
+
+// Why NewGauge refuses an unlisted name.
+std::string RefusalOf(std::string_view name) {
+    std::string why = "the metric family " + std::string(name) +
+                      " is not on the list of fleet/MetricFamilies.cpp";
+    if (const KnownFamily* nearest = NearestFamily(name))
+        why += "; the nearest name on it is " + std::string(nearest->name);
+    return why;
+}
+
 } // namespace
 
 bool KnownFamily::HasLabel(std::string_view label) const {
@@ -108,8 +173,7 @@
 
 MetricFamily NewGauge(std::string_view name, std::string help) {
     if (!FindKnownFamily(name))
-        throw std::logic_error("the metric family " + std::string(name) +
-                               " is not on the list of fleet/MetricFamilies.cpp");
+        throw std::logic_error(RefusalOf(name));
     // The family starts with no samples; ExpositionText skips it until one is pushed.
     return {std::string(name), std::move(help), "gauge", {}};
 }
